The notification poll and the sign-in thread share the session mutex, and TDMod makes more of it than it needs to. One poll or one share report takes the mutex several times. getMainUrl and getFeedbackUrl hold it while they read the configuration and encode values, and the sign-in calls hold it while they ask the clock. Please keep that work out of the locked sections, and let a poll or a share report lock once, so that its values always come from one sign-in. URLs, elapsed times and stored session values must stay as they are.

The session values in TDMod are written on the user-interface thread and read by the polling thread as well, so m_sessionMutex is one point where the two threads can hold each other up. The poll is the path that repeats for as long as the client runs. I therefore look at two things: how often getInformationList takes the mutex, and what the other holders do while they have it.

Today getInformationList passes getUserName(), getToken() and getLoginElapsed() straight into the API call. Its own comment says that each getter takes the mutex separately, so one poll locks and unlocks three times to collect two strings and a tick. shareInfo has the same shape with two getters, so it locks twice. An uncontended lock is cheap, but each extra one is another chance to meet a holder on the other thread.

The longer holds are in the URL builders. getMainUrl takes the lock_guard first and then evaluates the whole return expression under it. That expression constructs a TSelvorConfig, calls getAppUrl, percent-encodes three values and joins everything with six concatenations. getFeedbackUrl does the same with two encoded values and four concatenations. TSelvorConfig reads its server addresses from quorvane.ini, at least on the first call of a run, so a poll can end up waiting for file access that has nothing to do with the session.

The three sign-in paths have a smaller version of the same problem. login, weiboLogin and registerAccount call m_tickCount() between the lock and the end of the block. That is a call through a std::function into the platform clock or into whatever a test injects. It needs no session member, so there is no reason to make a reader wait for it.

The rule I want is that the mutex covers only reads and writes of session members. QString is implicitly shared, so copying m_userName and m_token under the lock costs a reference count each and no character data. Once the copies exist, encoding and joining can run on them without any lock. getLoginElapsed already follows this pattern with its inner block around since, so I use the same block form in the other functions.

For the poll, I copy the user name, the token and the login tick in one locked block, and then call m_api.getInformationList with the copies. The network request stays outside the lock, as it does now, because the getters release the mutex before the API function runs. shareInfo gets the same treatment with its two strings. The poll thus goes from three lock operations to one, and the share report goes from two to one.

One lock also changes something a caller could notice, and it is an improvement. Suppose the stored pair is user name "first" with token "11", and a sign-in replaces it with "second" and "22" while a poll collects its arguments. Under the present lines the poll can read "first", then let the sign-in through, and then read "22", so it sends a name and a token that never belonged together. Under the new lines it sends either "first" with "11" or "second" with "22", together with the matching login tick.

The elapsed time needs care, because the poll no longer goes through getLoginElapsed. I put the unsigned subtraction into a small file-local function, elapsedTicks, and use it in both places so that the wrap-around rule is written once. With a login tick of 4294967000 and a current tick of 704, the present expression gives 1000, because the counter has wrapped at 2^32. elapsedTicks(4294967000, 704) performs the same subtraction and the same cast, so it also gives 1000.

The clock is read after the locked block in the poll, just as getLoginElapsed reads it after its own block. In the sign-in paths it is read just before the lock. The stored tick is therefore never later than the moment at which a reader can see it, and a poll that picks up a fresh sign-in cannot compute a negative elapsed time from that ordering. The tick source is already called without the mutex in getLoginElapsed, so calling it unlocked from the sign-in thread asks nothing new of it.

For the two URLs I use one file-local function, buildSessionUrl, which takes the path, the copied name and token, and an optional tail. Both URLs share the userName and token parameters, so the common part belongs in one place. It encodes the values first, reserves the sum of all the lengths, and then appends the pieces into that buffer. The present chain of concatenations probably has to grow or copy its string several times on the way to the same text.

The resulting text must match character for character. With user name "a&b" and token "7", getFeedbackUrl today returns the application address followed by "/users/opinion?userName=a%26b&token=7". The new function appends the address, "/users/opinion", "?userName=", "a%26b", "&token=" and "7", which is the same string. getMainUrl passes "&v=" and the encoded CLIENT_VERSION as the tail, so its third parameter stays last and stays encoded.

I considered a private member function that returns a snapshot of the session, because the copying block now appears in four functions. That would have to be declared in the class, and four short blocks do not justify touching the interface that the rest of the program includes. A reader-writer lock would be another option, but it also changes a member, and it would still let a sign-in wait for a configuration read. Storing finished URLs would be faster still, yet it would go against the comment that the configuration is read afresh on every call.

The comments have to follow the code. The remark in getInformationList about reading the three values one after another becomes false, so it is replaced by one that states the single lock. The explanation of why values are percent-encoded moves to buildSessionUrl, next to the encoding itself. The description at the top of the file gains the rule about what may run under the mutex, since that is what a later change is most likely to break.

A test can pin most of this without timing anything. An injected tick source that calls getUserName() during login would block on the non-recursive mutex under the present lines and should return under the new ones. Another test should sign in at tick 4294967000, move the clock to 704 and expect 1000 from getLoginElapsed and in the poll's request. Two more should compare both URLs with their full expected text for a name holding "&". The mixed name and token pair is harder to provoke reliably, so I would rely on the single locked block for that.

@@ -2,7 +2,9 @@
  * Holds the signed-in session around the TSelvorAPI client. The sign-in calls forward to the API
  * and store the token, user name, sign-in tick and, for account sign-in, the role and login kind,
  * but only on success. They do this under m_sessionMutex, and the getters, URL builders and poll
- * read under that same mutex. Elapsed time comes from the injectable tick source.
+ * read under that same mutex. It is held only while session members are read or written: the
+ * configuration, the encoding, the API and the tick source all run outside it. Elapsed time comes
+ * from the injectable tick source.
  */
 #include "server/DataModule.h"
 
@@ -11,6 +13,41 @@
 #include "server/ClientVersion.h"
 #include "server/QueryEncoding.h"
 
+namespace {
+
+// Unsigned subtraction wraps modulo 2^32 like the tick counter itself.
+int elapsedTicks(uint32_t since, uint32_t now)
+{
+    return static_cast<int32_t>(now - since);
+}
+
+// Builds a signed-in URL in one buffer, from copies of the session values, so the caller needs
+// no lock here. Each value is percent-encoded, so a token or name holding "&" cannot add a
+// parameter. `tail` is appended as it stands. The configuration is read afresh on every call.
+QString buildSessionUrl(const QString& path, const QString& userName, const QString& token,
+                        const QString& tail = QString())
+{
+    const QString appUrl = TSelvorConfig().getAppUrl();
+    const QString nameKey = QStringLiteral("?userName=");
+    const QString nameValue = encodeQueryValue(userName);
+    const QString tokenKey = QStringLiteral("&token=");
+    const QString tokenValue = encodeQueryValue(token);
+
+    QString url;
+    url.reserve(appUrl.size() + path.size() + nameKey.size() + nameValue.size() +
+                tokenKey.size() + tokenValue.size() + tail.size());
+    url += appUrl;
+    url += path;
+    url += nameKey;
+    url += nameValue;
+    url += tokenKey;
+    url += tokenValue;
+    url += tail;
+    return url;
+}
+
+} // namespace
+
 // Null until the start-up sequence assigns it.
 TDMod* DMod = nullptr;
 
@@ -32,11 +69,13 @@
     APILoginResponse response = m_api.userLogin(userName, password);
     // Any other code leaves the previous session untouched.
     if (response.code == 0) {
+        // The clock is read before the lock, so that no reader waits for it.
+        const uint32_t loginTick = m_tickCount();
         std::lock_guard lock(m_sessionMutex);
         m_token = response.token;
         m_userName = userName;
         m_role = response.role;
-        m_loginTick = m_tickCount();
+        m_loginTick = loginTick;
         m_accountLogin = true;
     }
     return response;
@@ -46,10 +85,11 @@
 {
     APILoginResponse response = m_api.weiboLogin(userName, password);
     if (response.code == 0) {
+        const uint32_t loginTick = m_tickCount();
         std::lock_guard lock(m_sessionMutex);
         m_token = response.token;
         m_userName = userName;
-        m_loginTick = m_tickCount();
+        m_loginTick = loginTick;
         // The role is not written here, so it keeps its previous value (initially "1").
         m_accountLogin = false;
     }
@@ -61,40 +101,65 @@
     APIResponse response = m_api.userRegister(userName, password);
     // Registration tests `success`, not a code, and changes neither the role nor the login kind.
     if (response.success) {
+        const uint32_t loginTick = m_tickCount();
         std::lock_guard lock(m_sessionMutex);
         m_token = response.token;
         m_userName = userName;
-        m_loginTick = m_tickCount();
+        m_loginTick = loginTick;
     }
     return response;
 }
 
 QString TDMod::getMainUrl() const
 {
-    std::lock_guard lock(m_sessionMutex);
-    // Each value is percent-encoded, so a token or name holding "&" cannot add a parameter. The
-    // configuration is read afresh on every call.
-    return TSelvorConfig().getAppUrl() + QStringLiteral("/users/validateUser?userName=") +
-           encodeQueryValue(m_userName) + QStringLiteral("&token=") + encodeQueryValue(m_token) +
-           QStringLiteral("&v=") + encodeQueryValue(CLIENT_VERSION);
+    QString userName;
+    QString token;
+    {
+        std::lock_guard lock(m_sessionMutex);
+        userName = m_userName;
+        token = m_token;
+    }
+    return buildSessionUrl(QStringLiteral("/users/validateUser"), userName, token,
+                           QStringLiteral("&v=") + encodeQueryValue(CLIENT_VERSION));
 }
 
 QString TDMod::getFeedbackUrl() const
 {
-    std::lock_guard lock(m_sessionMutex);
-    return TSelvorConfig().getAppUrl() + QStringLiteral("/users/opinion?userName=") +
-           encodeQueryValue(m_userName) + QStringLiteral("&token=") + encodeQueryValue(m_token);
+    QString userName;
+    QString token;
+    {
+        std::lock_guard lock(m_sessionMutex);
+        userName = m_userName;
+        token = m_token;
+    }
+    return buildSessionUrl(QStringLiteral("/users/opinion"), userName, token);
 }
 
 APIResponse TDMod::getInformationList()
 {
-    // Each getter takes the mutex on its own, so the three values are read one after another.
-    return m_api.getInformationList(getUserName(), getToken(), getLoginElapsed());
+    // One lock for the three values, so they always belong to the same sign-in.
+    QString userName;
+    QString token;
+    uint32_t since = 0;
+    {
+        std::lock_guard lock(m_sessionMutex);
+        userName = m_userName;
+        token = m_token;
+        since = m_loginTick;
+    }
+    return m_api.getInformationList(userName, token, elapsedTicks(since, m_tickCount()));
 }
 
 void TDMod::shareInfo(const QString& shareType)
 {
-    m_api.shareInfo(getUserName(), getToken(), shareType);
+    QString userName;
+    QString token;
+    {
+        std::lock_guard lock(m_sessionMutex);
+        userName = m_userName;
+        token = m_token;
+    }
+    m_api.shareInfo(userName, token, shareType);
 }
 
 QString TDMod::getUserName() const
@@ -135,8 +200,7 @@
         std::lock_guard lock(m_sessionMutex);
         since = m_loginTick;
     }
-    // Unsigned subtraction wraps modulo 2^32 like the tick counter itself.
-    return static_cast<int32_t>(m_tickCount() - since);
+    return elapsedTicks(since, m_tickCount());
 }
 
 void TDMod::abortRequests()
